Each prop's image in the sample level is drawn with the same upright stripes, a quarter of a metre apart, whatever the prop is. A barrel therefore looks boarded like a fence, a lamp post carries plank seams, and a crate shows nothing that holds its boards together. Barrels should show level hoops, lamps a narrow collar at every metre of height and no upright stripes, and crates their upright boards with one rail at the foot and one just below the lid. The other props' images, and every prop's colours, image name and image size, must stay as they are.

The image of every prop comes from one lambda in addSampleObjectsPack. It receives the texel's x, ignores the row entirely, and returns prop.stripe when x % 16 is below 2 and prop.ground otherwise. The image is 64 texels wide, so this gives four upright stripes, each two texels wide. The comment above it speaks of boards or bands, but the code can only draw boards, because nothing that varies with height reaches the colour.

That is acceptable for things made of upright planks and wrong for the rest. A barrel is recognised by rings around it, and a lamp post by being smooth metal with an occasional collar. A crate does have boards, but without rails it is hard to tell from any other boarded box. The two colours in the table already suit these looks, so what is missing is a way for a prop to say where its stripe colour goes.

The texture coordinates make this straightforward. ShapeBuilder lays them out in metres, with x + z across and y up, so one repeat of the image covers one metre and 64 texels stand for that metre. A row number is therefore a height above the ground within the current metre, provided that row 0 is sampled at coordinate 0. That is probably so, since the stored coordinate is simply p.y, but it is worth confirming by looking at a crate, whose two rails are not placed symmetrically in the image.

I want the choice to sit in the props table beside the colours, as a small enumeration called Pattern with the values boards, crate, hoops and collars. Storing a drawing function in each entry would be more flexible, but it would put arithmetic into a table that otherwise holds plain data. Testing prop.type inside the lambda would be shorter, but the look of a prop would then be decided far away from its description. A second material per mesh would allow finer detail, but it would change the geometry for what is only a question of colour.

The new member goes last in Prop and defaults to Pattern::boards. An entry that names no pattern keeps exactly the rule it has now, so only the lamp, the crate and the barrel need a new value. The default member initialiser leaves Prop an aggregate, so the brace-initialised entries still compile. The default also states the truth about the present data, which is that everything is boards until it says otherwise.

The decision itself belongs in a helper, onStripe, which takes a pattern and a texel and says whether the stripe colour goes there. The lambda then only chooses between prop.stripe and prop.ground. The numbers 64, 16 and 2 become named constants derived from the image size, because hoops use the same pitch and width as boards, only turned to the other axis. With the constants shared, the two cannot drift apart by accident.

For the barrel, hoops tests y % 16 < 2. At texel (0, 8) the present rule gives 0 % 16, which is below 2, so the texel is the stripe colour 0x1a4a8a. Under hoops 8 % 16 is 8, so it becomes the ground colour 0x2a6ab0. At texel (8, 32) it is the other way round: the texel is ground now, and it becomes stripe because 32 % 16 is 0. The barrel's box is 0.9 m high, which reaches row 57, so hoops show at the foot and at 0.25, 0.5 and 0.75 m.

The crate keeps the upright seams and gains two rails of six rows each. The box is 0.8 m high, so its top lies in row 51. The foot rail takes rows 0 to 5 and the upper one rows 42 to 47, which leaves a narrow margin below the lid. Texel (8, 44) is ground 0xb08040 today, since 8 % 16 is 8, and becomes 0x6a4a22 because it lies on the upper rail. Texel (8, 20) lies between the rails and away from a seam, so it stays ground.

The margin above the upper rail matters for more than looks. A level face has one height, so its whole surface samples a single row. If the rail ran up to row 51, the entire lid would take the rail's colour. With the rail ending at row 47, the lid still samples the board rule and looks as it does now. The barrel's top is safe for a similar reason: row 57 gives 57 % 16, which is 9, so the top is plain ground.

The lamp is much taller than a metre, so its image repeats up the post. A single collar in rows 0 to 3 therefore appears at every whole metre and is about six centimetres high. The head spans 4.4 to 4.65 m, which falls in rows 25 to 41 of the repeat, so no collar crosses it. Texel (16, 30) is stripe 0x303030 today and becomes ground 0x505050, which removes the plank seams from the post.

Nothing else has to move. The image is still added under the same "im\\" name and at the same size, and the geometry entry after it is untouched, so the key the material asks for still resolves. SampleContexts.cpp calls addSampleObjectsPack with a pack and a caps level, and that signature stays. The pattern depends only on the table and the texel, so every pack that carries an image gets the same drawing. A test that compares stored texels of these three images would need new expectations, though I think one is unlikely.

A test should read the images back from the pack and check a few texels. For the barrel, two texels in one row should match while rows 0 and 8 differ. For the lamp, row 30 should be ground across its full width. For the crate, rows 3 and 44 should be stripe at column 8 and row 50 should be ground there. A prop without a named pattern should still have stripe in columns 0 and 1 of every row and ground in column 2.

@@ -30,6 +30,14 @@
 // one a car can drive its nose into and be wedged in.
 enum class Across { byTheBuildings, byTheKerb };
 
+// Where a prop's image has its stripe colour; the rest of it has the ground colour.
+enum class Pattern {
+    boards,   // upright seams, a quarter of a metre apart
+    crate,    // the same boards, with a rail at the foot and one just below the lid
+    hoops,    // level hoops, a quarter of a metre apart
+    collars,  // one narrow level collar at every metre of height
+};
+
 struct Prop {
     const char* type;       // the entity type the placement's tag names
     const char* className;  // SimpleObj stands, PhysObj can be pushed
@@ -40,6 +48,7 @@
     float mass;                                 // kg, PhysObj only
     uint32_t stripe, ground;                    // the image's colours
     Across across;
+    Pattern pattern = Pattern::boards;
 };
 
 const std::vector<Prop>& props() {
@@ -77,7 +86,8 @@
          0,
          0x303030,
          0x505050,
-         Across::byTheKerb},
+         Across::byTheKerb,
+         Pattern::collars},
         {"propCrate",
          "PhysObj",
          "world\\propCrate",
@@ -87,7 +97,8 @@
          20,
          0x6a4a22,
          0xb08040,
-         Across::byTheBuildings},
+         Across::byTheBuildings,
+         Pattern::crate},
         {"propBarrel",
          "PhysObj",
          "world\\propBarrel",
@@ -97,7 +108,8 @@
          60,
          0x1a4a8a,
          0x2a6ab0,
-         Across::byTheBuildings},
+         Across::byTheBuildings,
+         Pattern::hoops},
     };
     return all;
 }
@@ -138,6 +150,36 @@
     ShapeBuilder shape;
     for (const auto& [low, high] : prop.boxes) shape.addBox(low, high);
     return shape.mesh(prop.type, prop.colour);
+}
+
+// A prop's image covers one metre each way and repeats over the mesh: its columns run along the
+// faces and its rows up from the ground, as ShapeBuilder lays out the texture coordinates.
+constexpr int32_t propImageSize = 64;
+// From one seam or hoop to the next, and the width of each, in texels.
+constexpr int32_t stripePitch = propImageSize / 4, stripeWidth = 2;
+// The height of a lamp's collar, in texels.
+constexpr int32_t collarWidth = 4;
+// The height of a crate's rails and the row its upper one starts at. That one ends below the
+// crate's top, whose face takes its colours from a single row: the lid shows boards, not rail.
+constexpr int32_t railWidth = 6, upperRail = 42;
+
+// Whether a texel of an image of that pattern has the stripe colour.
+bool onStripe(Pattern pattern, int32_t x, int32_t y) {
+    const bool onSeam = x % stripePitch < stripeWidth;
+    switch (pattern) {
+        case Pattern::boards:
+            return onSeam;
+        case Pattern::crate: {
+            const bool onFootRail = y < railWidth;
+            const bool onUpperRail = y >= upperRail && y < upperRail + railWidth;
+            return onSeam || onFootRail || onUpperRail;
+        }
+        case Pattern::hoops:
+            return y % stripePitch < stripeWidth;
+        case Pattern::collars:
+            return y < collarWidth;
+    }
+    return false;
 }
 
 Formats::SceneNodeDesc propScene(const Prop& prop) {
@@ -298,10 +340,10 @@
     addMeshTechniques(pack, meshes, capsLevel);
     for (size_t i = 0; i < meshes.size(); ++i) {
         const Prop& prop = props()[i];
-        // Boards or bands a quarter of a metre wide.
-        addPlainImage(
-            pack, ("im\\" + std::string(prop.type)).c_str(), 64,
-            [&prop](int32_t x, int32_t) { return x % 16 < 2 ? prop.stripe : prop.ground; });
+        addPlainImage(pack, ("im\\" + std::string(prop.type)).c_str(), propImageSize,
+                      [&prop](int32_t x, int32_t y) {
+                          return onStripe(prop.pattern, x, y) ? prop.stripe : prop.ground;
+                      });
         pack.addEntry({Base::intValue(resGeometry), Base::stringValue(prop.geometry),
                        Base::stringValue(""), Base::stringValue("im\\"), Base::stringValue("")},
                       {Formats::agmBytes(meshes[i])});
